When the program is on its way out and the window has become shorter than the display, the user may not see what is asked of them. The prompt "Press any key to return to system" ends up under the notice of the room needed, or below the window's last row, and in a shorter window the message above the prompt is lost too. Move the page up on the way out, so that the prompt stays above the notice and the message with it where the window has rows enough. This should follow any resize during the wait. A window with room for the display should show what it shows today.

`returnToSystem` writes `pressAnyKey` at the cursor, pauses for `settle`, drops the keys typed so far, and calls `waitKey`. It never asks where the prompt lands relative to the window. The screen has a fixed height of 25 or 43 rows, while the user can shrink the window after the console has opened. In that case the window shows the screen's top rows, and the notice of the room needed is drawn over the last row shown.

The common case is an 80x24 window. Take a 25-row screen with the cursor on row 24, which is the bottom of the viewport, when a fatal error arrives. The message goes on the row below the cursor, followed by an empty row and then the prompt, and the viewport scrolls to make room. The message ends on row 22 and the prompt on row 24. Row 24 is also the last row that the window shows, so the notice replaces the prompt. The user reads that the window should be larger, while the program is really waiting for a key so that it can end.

A shorter window is worse. With 20 rows shown, rows 22 and 24 are both out of sight, so neither the message nor the prompt appears. The keyboard still works, but nothing tells the user that a key ends the program, or why it is ending.

The wait for room already deals with the same geometry. `drawRoomWait` computes the rows shown and keeps the message, the empty row and the prompt above the notice. It can do so because it draws the message itself on a picture of the screen. On the way out the text is already in `screen_`, and `returnToSystem` does not know what was written before the prompt. Line input also uses this function for its own way out with status 0, so I cannot assume that the text is always a fatal error's message.

I therefore move the finished text instead of drawing it again. `raiseAboveNotice` takes the cursor's row, where the prompt ends, and works out how far it lies below the last row but one that the window shows. It moves the whole page up by that many rows. The message keeps its distance from the prompt, whatever text it is.

For the 80x24 window the lowest row allowed for the prompt is 23, so the page rises by one row. The message is then on row 21, the prompt on row 23 and the notice on row 24. For 20 rows shown the limit is 19 and the page rises by five, which puts the message on row 17, the prompt on row 19 and the notice on row 20.

Scrolling with `lineAdvance` would be shorter, but it scrolls only the viewport, which ends one row above the screen's last row. Text on that last row would stay behind, and a prompt there could not be raised at all. Copying the cells treats every row alike. The copy sets the colour only for cells with a visible glyph, because a blank cell stores 0 instead of a real colour. At the end it restores the foreground and puts the cursor back behind the prompt. It relies on `setColours` accepting any foreground that a cell holds, which is probably so, since the cell was written with a colour that had been set.

Doing this in `pictureFor` for every screen would be wrong. An ordinary page in a short window would start to move, and so would the line editor's text, although those are meant to go on from where they are. Only the way out needs the change. `returnToSystem` never returns, and the screen is blanked before the terminal is given back, so it can change `screen_` itself without anyone later finding the page moved.

The raise depends on the window's size, and that size can change while the prompt waits. For that reason I keep an unraised copy called `whole` and start from it each time the prompt is shown. If the window shrinks again, the page rises further. If it regains room, `whole` goes out as it was written. Raising the already raised screen repeatedly would never bring the lost top rows back.

This is also why `waitKey` no longer serves here: it would present the same `screen_` after each resize without fitting it again. The loop in `returnToSystem` keeps the parts of `waitKey` that matter at this point. It takes in the keys, ends on the first one, shows the prompt, asks a window without room to grow, and blocks in `waitForInput`. The check for pending events is not needed, because `quiet` suspends the check points for the whole of this function.

A resize can also be answered while the screen is being sent. `present` already handles that by drawing again until the size is stable, but its loop remakes only the picture. The raise has to be redone as well, so the same loop is needed one level up. I move it into `showForWindow`, which `present` and the way out both use. For `present` the behaviour stays the same: it still makes the picture from the size just read and repeats only if the size has changed since.

Some windows need nothing. One that is only too narrow, say 70x25, shows all 25 rows, so the limit is row 24. A prompt on row 24 stays where it is, with the notice on row 25 below it. If the window has room, or its size cannot be read, `hasRoom` is true and `raiseAboveNotice` is not called.

At the other extreme, a window with a single row has only the notice's row to show, so the limit is held at 1 and the notice still covers the prompt. With two or three rows the prompt fits, but a message two rows above it does not. Four rows are enough for the message, the empty row, the prompt and the notice. I prefer to keep the prompt first in such small windows, because it tells the user what to do.

Tests should pin down the screen given to the device on the way out. A 24-row window with the cursor on row 24 should give the message on row 21, the prompt on row 23 and the notice on row 24. A second case should shrink the window during the wait and then enlarge it, and expect the page to rise and then return to its full position. A third should use a window with room and expect the prompt where it is today. It is also worth checking that a raised page keeps its colours, and that a key pressed during the `settle` pause still does not answer the prompt.

@@ -17,6 +17,24 @@
 // meanwhile goes on at once.
 constexpr std::chrono::milliseconds roomPauseSlice{20};
 
+// How many rows of the screen the window shows, from the top. The notice of
+// the room needed takes the last of them, unless the cursor is shown there.
+int shownRowsIn(WindowSize window, const TextScreen& screen) {
+    return std::min(window.rows, screen.rows());
+}
+
+// Calls `show` with the window's size. A resize that the device answers on
+// the way changes what is to be shown: `show` is called again with the new
+// size, until the size stays the same.
+template <typename Show>
+void showForWindow(const ConsoleDevice& device, Show show) {
+    for (;;) {
+        const std::optional<WindowSize> window = device.windowSize();
+        show(window);
+        if (device.windowSize() == window) return;
+    }
+}
+
 // The fatal error's message on the row below the cursor, then one empty row;
 // the prompt follows at the cursor. Gives the number of bells met.
 int writeMessage(TextScreen& screen, std::string_view message) {
@@ -33,7 +51,7 @@
 // message, the empty row and the prompt above the notice on the window's
 // last row. A window too small even for that shows what fits.
 void drawRoomWait(TextScreen& picture, WindowSize window) {
-    const int shownRows = std::min(window.rows, picture.rows());
+    const int shownRows = shownRowsIn(window, picture);
     const int lowestCursorRow = shownRows - 4;
     if (shownRows < picture.rows() && picture.cursorRow() > lowestCursorRow) {
         // Over rows that hold text: blanked first, so that the message reads
@@ -47,6 +65,29 @@
     }
     writeMessage(picture, illegalCall);
     picture.write(pressAnyKey);
+}
+
+// Moves the whole page up as far as it takes to show the cursor's row, where
+// the prompt ends, above the notice; what stands above the prompt moves with
+// it. The cells are copied rather than scrolled: the row below the viewport
+// has to come along too. A window of one row shows the notice alone.
+void raiseAboveNotice(TextScreen& screen, WindowSize window) {
+    const int lowestPromptRow = std::max(1, shownRowsIn(window, screen) - 1);
+    const int raise = screen.cursorRow() - lowestPromptRow;
+    if (raise <= 0) return;
+    const TextScreen page = screen;
+    screen.clear();
+    for (int row = raise + 1; row <= page.rows(); ++row) {
+        screen.placeCursor(row - raise, 1);
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            const Cell& cell = page.cell(row, column);
+            // A blank cell's colour is not one that was set.
+            if (!isBlankGlyph(cell.code)) screen.setColours(cell.foreground);
+            screen.putGlyph(cell.code);
+        }
+    }
+    screen.setColours(page.foreground());
+    screen.placeCursor(page.cursorRow() - raise, page.cursorColumn());
 }
 
 }  // namespace
@@ -198,13 +239,9 @@
 
 void Console::present() {
     if (!open_) return;
-    // A resize that the device answers on the way changes what is to be
-    // shown: the picture is made again for the new size.
-    for (;;) {
-        const std::optional<WindowSize> window = device_.windowSize();
+    showForWindow(device_, [this](const std::optional<WindowSize>& window) {
         device_.present(pictureFor(window));
-        if (device_.windowSize() == window) return;
-    }
+    });
 }
 
 const TextScreen& Console::pictureFor(const std::optional<WindowSize>& window) {
@@ -267,9 +304,29 @@
 void Console::returnToSystem(std::chrono::milliseconds settle, int status) {
     CheckPointsSuspended quiet(*this);
     screen_.write(pressAnyKey);
-    pause(settle);
+    // The program does not go on from this screen, so the screen itself is
+    // raised in a window too short for it. Each time it is raised from the
+    // whole page, which comes back when the window has room again.
+    const TextScreen whole = screen_;
+    const auto showPrompt = [this, &whole] {
+        showForWindow(device_, [this, &whole](const std::optional<WindowSize>& window) {
+            screen_ = whole;
+            if (!hasRoom(window, roomRows_)) raiseAboveNotice(screen_, *window);
+            present();
+        });
+    };
+    showPrompt();
+    device_.pause(settle);
     dropKeys();
-    waitKey();
+    // The wait of waitKey, but with the page fitted to the window at every
+    // turn: a resize wakes it too.
+    for (;;) {
+        takeInKeys();
+        if (queue_.pop()) break;
+        showPrompt();
+        if (askForRoom()) showPrompt();
+        device_.waitForInput();
+    }
     giveBackAndEnd(status);
 }
 
